The bar and point benchmark times point graphs with filled-circle markers only, so a slowdown in any other marker shape goes unnoticed. Squares, diamonds, triangles and crosses use different GDI calls from circles, so the ellipse floor says nothing useful about them.

Please also time 10 x 10,000 point graphs with filled squares, filled diamonds, filled upward triangles and crosses. Each needs its own row and a floor made of the same shape, so that its ratios are meaningful. The present bar and circle rows must keep their names, sizes and floor shapes. A wider name column is fine.

The benchmark compares two graphs with a floor: the same number of shapes recorded straight into a metafile recorder. Today `aWork` has a bar graph of 100 x 1000 and a point graph of 10 x 10000. The point graph always uses filled circles, because `NewGraph` fills its `types` vector with `OVMARK_FILLEDCIRCLE` whatever the workload is. Both ratios on a printed line divide by the floor time, so they only mean something when the floor draws the same kind of shape as the graph.

The point types property takes `OVMARK_` codes, and the library offers twelve basic shapes. They don't cost the same to record. In a Windows metafile, an ellipse or rectangle record is 14 bytes. A polygon record carries a point count and its points, so a diamond takes 24 bytes and a triangle 20. A cross needs two moves and two lines, which makes four records of 10 bytes each. A slowdown in the polygon or line path would leave the two present rows untouched.

The obstacle is the `bEllipses` flag, which does two jobs. In `RunOne` it chooses between `PlotPoints` and `PlotBars`, and in `DrawFloor` it chooses between `Ellipse` and `Rectangle`. A point graph of squares can't be described with it. With true, the graph is plotted as points but the floor is made of ellipses. With false, `RunOne` calls `PlotBars` on a point graph.

I could add a second flag or a separate enum of floor shapes next to the marker code. Then a row could pair a diamond graph with a triangle floor by mistake, and the printed ratio would look perfectly normal. I prefer one field, `nMarker`, that feeds both the graph's point types and the floor. The choice between bars and points already follows from `nMethod`, so a small `IsBars` on `Workload` replaces the other half of the flag.

`DrawFloor` then needs the method, the marker and the number of points per run. Passing the whole `Workload` is simpler than a longer list of loose parameters, and `RecordFloor` and the in-layer measurement can hand it on in the same way. This means `Workload` has to be declared above the floor code. `NewGraph` keeps its plain parameters and gains the marker code as a fourth.

The marker drawing goes into its own function, `DrawFloorMarker`, with a `switch` on the `OVMARK_` code. All shapes fit the same box of `kMarkerHalf` units around the centre, so the rows differ in shape and not in size. The diamond and the triangle are single `Polygon` calls on a local `POINT` array. The cross is two diagonals made with `MoveTo` and `LineTo`. Codes without a case draw nothing, so anyone who adds another marker workload must add its floor case as well; otherwise the floor is nearly empty and the ratios are meaningless. The comment on the function says which codes it handles.

As an example, take the first shape of a floor of 100000. With `i` equal to 0, `x` is 100 and `y` is 4000. The present point floor calls `Ellipse(78, 3978, 122, 4022)`, and the circle row will make exactly the same call. The diamond row will instead record a polygon through (100, 3978), (122, 4000), (100, 4022) and (78, 4000). The square row will record `Rectangle(78, 3978, 122, 4022)`.

For the bar row nothing changes in what is drawn. With the same `i`, the floor still calls `Rectangle(100, 4000, 103, 4500)`, because `IsBars` is true for `OVPLOT_BAR`. That row also keeps `OVMARK_FILLEDCIRCLE` as its marker code, so the graph receives the same point types as now even though its floor ignores them. A special "no marker" value would gain nothing and would change the setup of an existing measurement.

I have to be careful about cost inside the floor loop, because the floor is the denominator. The present loop already tests `bEllipses` for every shape. The new loop tests the plotting method and, for markers, goes through a `switch` on a value that stays constant during the run. Both branches are predictable and small next to a GDI recording call, so the existing floors should stay comparable with earlier figures. Building a few points on the stack for a polygon is work that any caller of `Polygon` has to do.

The run interval stays as it is: the pen and brush are selected again every `w.nPoints` shapes, which is the value `RunOne` passes as `nPerRun` today. A cross doesn't use the brush, but selecting it costs only one extra call per 10000 markers. Keeping the selections identical for all shapes is worth more than saving that.

The output needs a small adjustment. The name column is six characters wide, which fits "bars" and "points" but not "diamonds" or "triangles". I widen it to nine in both the heading and the rows, so the columns still line up. The circle row keeps the name "points", so a reader comparing with older output finds the same label. The shape count still means values plotted, so a cross counts once although it takes four calls.

The opening comment also has to change. It speaks of a single point graph with filled circles and of a floor of rectangles or ellipses, and says the plotters record one shape per value. With crosses in the list, "one bar or marker per value" is the accurate wording. The comment above `DrawFloor` needs the same treatment, since it names `nPerRun` and only two shapes.

One assumption still has to be checked: that the plotter draws each marker the way the floor does, for example a filled diamond as a single polygon. `DrawPointMarker` is documented as drawing the shape with the selected pen and brush, so this is probably so. If it used several calls for some shape, the plotter ratio of that row would be higher, which is a useful thing to learn from the benchmark. The plotter's marker size may also differ from `kMarkerHalf`, but coordinates don't change the size of a metafile record.

The program will take longer, because it builds and times six graphs instead of two. I accept that for a benchmark that is run on purpose, and I see no reason to shrink the new graphs: equal sizes let the marker rows be compared with each other as well as with their floors. After the change, a run should print one row each for bars, points, squares, diamonds, triangles and crosses. If every subset and point is graphed, as the shape count suggests, each row shows 100000 shapes. The first two rows should keep the workload and floor they have now.

@@ -1,8 +1,9 @@
-// ResetImage of a 100-subset x 1,000-point bar graph and of a 10-subset x
-// 10,000-point point graph (filled-circle markers), next to the floor: the
-// same number of rectangles or ellipses recorded straight into a metafile
+// ResetImage of a 100-subset x 1,000-point bar graph and of 10-subset x
+// 10,000-point point graphs, one for each of five markers (filled circles,
+// squares, diamonds and upward triangles, and crosses), next to the floor:
+// the same number of bars or of that marker recorded straight into a metafile
 // recorder. Data shadows and Mark Data Points are off, so the plotters record
-// one shape per value like the floor. The plotter alone (inside an open
+// one bar or marker per value like the floor. The plotter alone (inside an open
 // image) is timed as well, and the floor's shapes recorded into the plot
 // layer right after it. Time it in a Release build tree: the default tree
 // is built without optimisation.
@@ -20,35 +21,76 @@
 
 const int kMarkerHalf = 22;
 
+// One graph to time. nMarker is the point type of every subset and the shape
+// of a point graph's floor; the floor of a bar graph does not use it.
+struct Workload {
+    const char* pszName;
+    int nSubsets, nPoints, nMethod;
+    int nMarker;   // OVMARK_ code
 
-// The floor: n rectangles or ellipses across the grid, each with its own
-// place, in runs of nPerRun that share a pen and brush.
-void DrawFloor(CDC& dc, int n, int nPerRun, bool bEllipses)
+    bool IsBars() const { return nMethod == OVPLOT_BAR; }
+};
+
+// One marker of the floor, centred on (x, y): a filled circle, square, diamond
+// or upward triangle, or a cross. Other codes draw nothing.
+void DrawFloorMarker(CDC& dc, int nMarker, int x, int y)
+{
+    const int nLeft = x - kMarkerHalf, nRight = x + kMarkerHalf;
+    const int nTop = y - kMarkerHalf, nBottom = y + kMarkerHalf;
+    switch (nMarker) {
+    case OVMARK_FILLEDCIRCLE:
+        dc.Ellipse(nLeft, nTop, nRight, nBottom);
+        break;
+    case OVMARK_FILLEDSQUARE:
+        dc.Rectangle(nLeft, nTop, nRight, nBottom);
+        break;
+    case OVMARK_FILLEDDIAMOND: {
+        const POINT aCorners[] = {{x, nTop}, {nRight, y}, {x, nBottom}, {nLeft, y}};
+        dc.Polygon(aCorners, 4);
+        break;
+    }
+    case OVMARK_FILLEDTRIANGLEUP: {
+        const POINT aCorners[] = {{x, nTop}, {nRight, nBottom}, {nLeft, nBottom}};
+        dc.Polygon(aCorners, 3);
+        break;
+    }
+    case OVMARK_CROSS:
+        dc.MoveTo(nLeft, nTop);
+        dc.LineTo(nRight, nBottom);
+        dc.MoveTo(nLeft, nBottom);
+        dc.LineTo(nRight, nTop);
+        break;
+    }
+}
+
+// The floor: n bars or markers of the workload across the grid, each with its
+// own place, in runs of one subset's points that share a pen and brush.
+void DrawFloor(CDC& dc, int n, const Workload& w)
 {
     for (int i = 0; i < n; ++i) {
-        if (i % nPerRun == 0) {
+        if (i % w.nPoints == 0) {
             dc.SelectStockObject(BLACK_PEN);
             dc.SelectStockObject(GRAY_BRUSH);
         }
         const int x = 100 + (int)((long long)i * 4800 / n);
         const int y = (i & 1) ? 1000 : 4000;
-        if (bEllipses)
-            dc.Ellipse(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
+        if (w.IsBars())
+            dc.Rectangle(x, y, x + 3, 4500);
         else
-            dc.Rectangle(x, y, x + 3, 4500);
+            DrawFloorMarker(dc, w.nMarker, x, y);
     }
 }
 
-void RecordFloor(int n, int nPerRun, bool bEllipses)
+void RecordFloor(int n, const Workload& w)
 {
     CMetaFileDC dc;
     dc.Create();
-    DrawFloor(dc, n, nPerRun, bEllipses);
+    DrawFloor(dc, n, w);
     HMETAFILE h = dc.Close();
     DeleteMetaFile(h);
 }
 
-HWND NewGraph(int nSubsets, int nPoints, int nMethod)
+HWND NewGraph(int nSubsets, int nPoints, int nMethod, int nMarker)
 {
     const RECT rc = {0, 0, 400, 300};
     HWND h = OVcreate(OVOT_GRAPH, 0, &rc, NULL, 1);
@@ -56,7 +98,7 @@
     std::vector<float> values(n);
     for (size_t i = 0; i < n; ++i)
         values[i] = (i & 1) ? 90.0f : 10.0f + (float)(i % 7);
-    std::vector<int> types((size_t)nSubsets, OVMARK_FILLEDCIRCLE);
+    std::vector<int> types((size_t)nSubsets, nMarker);
     OVnset(h, OVP_nSUBSETS, nSubsets);
     OVnset(h, OVP_nPOINTS, nPoints);
     OVnset(h, OVP_nSCROLLINGSUBSETS, 0);
@@ -72,15 +114,9 @@
     return h;
 }
 
-struct Workload {
-    const char* pszName;
-    int nSubsets, nPoints, nMethod;
-    bool bEllipses;
-};
-
 int RunOne(const Workload& w)
 {
-    HWND h = NewGraph(w.nSubsets, w.nPoints, w.nMethod);
+    HWND h = NewGraph(w.nSubsets, w.nPoints, w.nMethod, w.nMarker);
     BaseGrph* pGraph = h ? dynamic_cast<BaseGrph*>(FindRegisteredChart(h)) : nullptr;
     if (!pGraph) {
         std::printf("no %s graph\n", w.pszName);
@@ -95,19 +131,19 @@
         pGraph->BeginImage(nAction, nWidth, nHeight);
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
-        if (w.bEllipses)
+        if (w.IsBars())
+            pGraph->PlotBars(0, 0);
+        else
             pGraph->PlotPoints(0, 0);
-        else
-            pGraph->PlotBars(0, 0);
         QueryPerformanceCounter(&t1);
-        DrawFloor(*pGraph->PlotLayerRecorder(), (int)nShapes, w.nPoints, w.bEllipses);
+        DrawFloor(*pGraph->PlotLayerRecorder(), (int)nShapes, w);
         QueryPerformanceCounter(&t2);
         pGraph->EndImage(nAction);
         dPlot = std::min(dPlot, Seconds(t0, t1));
         dLayer = std::min(dLayer, Seconds(t1, t2));
     }
-    const double dFloor = BestOf([&] { RecordFloor((int)nShapes, w.nPoints, w.bEllipses); });
-    std::printf("%-6s %5d x %6d %8lld %10.1f ms %10.1f ms %10.1f ms %10.1f ms %8.2f %8.2f\n", w.pszName,
+    const double dFloor = BestOf([&] { RecordFloor((int)nShapes, w); });
+    std::printf("%-9s %5d x %6d %8lld %10.1f ms %10.1f ms %10.1f ms %10.1f ms %8.2f %8.2f\n", w.pszName,
                 w.nSubsets, w.nPoints, nShapes, dImage * 1000.0, dPlot * 1000.0, dFloor * 1000.0,
                 dLayer * 1000.0, dImage / dFloor, dPlot / dFloor);
     OVdestroy(h);
@@ -116,11 +152,15 @@
 
 int Run()
 {
-    std::printf("%-6s %14s %8s %13s %13s %13s %13s %8s %8s\n", "graph", "subsets x pts", "shapes",
+    std::printf("%-9s %14s %8s %13s %13s %13s %13s %8s %8s\n", "graph", "subsets x pts", "shapes",
                 "ResetImage", "plotter", "floor", "in layer", "ratio", "plotter");
     const Workload aWork[] = {
-        {"bars", 100, 1000, OVPLOT_BAR, false},
-        {"points", 10, 10000, OVPLOT_POINTS, true},
+        {"bars", 100, 1000, OVPLOT_BAR, OVMARK_FILLEDCIRCLE},
+        {"points", 10, 10000, OVPLOT_POINTS, OVMARK_FILLEDCIRCLE},
+        {"squares", 10, 10000, OVPLOT_POINTS, OVMARK_FILLEDSQUARE},
+        {"diamonds", 10, 10000, OVPLOT_POINTS, OVMARK_FILLEDDIAMOND},
+        {"triangles", 10, 10000, OVPLOT_POINTS, OVMARK_FILLEDTRIANGLEUP},
+        {"crosses", 10, 10000, OVPLOT_POINTS, OVMARK_CROSS},
     };
     for (const Workload& w : aWork) {
         if (RunOne(w))
